When a tab menu test fails, its output says almost nothing. If a scripted menu choice names an entry that the menu does not show, the test carries on as if the menu had been cancelled and fails later on a timed-out wait that reports only a false condition. The waits for closing tabs through the menu, for stopping and reusing a busy tab, and for the duplicate and about:clicks entries are just as silent. A missing entry should fail by name and list what the menu offers, and those waits should report what the slots hold. What the tests check stays the same.

The weak spot is how a scripted menu choice is built. The tests look up an entry with `entryIndex`, wrap the number with `choose` and hand it to `ModalSeam::pushAnswer`. When the caption is not among the visible entries, `entryIndex` returns -1, and nothing at those call sites looks at the value. In `ModalAnswer` -1 is also the default index, so the answer is the same as an empty one, which stands for a cancelled menu.

The consequence is a failure in the wrong place. Suppose the submenu entry becomes "Close all tabs except this one" while the test still asks for "Close ALL tabs except this one". Today `entryIndex` gives -1, the menu is probably treated as cancelled, no tab closes, and the wait for `iLayerTabCount[1] == 1` runs until it gives up. The output then shows the text of the condition and the value false. Whoever reads it has to work out that the real fault is a caption, because neither the caption nor the menu's entries are mentioned.

The waits have the same problem even when the menu choice is right. The wait in the duplicate and about:clicks cases joins four conditions: the slot has a tab button, it has a browser, the tab's address is the expected one, and the ready state is `READYSTATE_COMPLETE`. A false result does not say which of them failed. A tab that never opened and a page that is still loading look identical, although they point to quite different parts of the program. The two waits on the busy tab are similar: one only knows that the browser is still busy, the other only that the tab's address is not yet the one for "/four".

For the menu I want the lookup and the push to happen in one step that checks the index. A small fixture helper, `chooseEntry`, takes the menu and the caption, expects the index not to be -1, and pushes the answer. Its failure message holds the wanted caption and all visible captions, each in quotes. The quotes matter because several captions begin with a space, as " Close selected tabs (this layer)..." does, and a lost or added space would otherwise be hard to spot.

I considered putting the expectation inside `entryIndex` itself, since that would reach every use at once. But returning -1 is a reasonable answer for a lookup, and a caller may want to compare the result with an index it worked out on its own. Keeping `entryIndex` a plain lookup and checking only where a choice is scripted leaves such comparisons alone. I also considered an assertion that stops the test, but a fatal assertion inside a void helper only leaves the helper, so the test would go on with an answer missing from the queue. A non-fatal expectation followed by the same push keeps the order of the answers intact.

The list in the message has to follow the same rule as the index, or it would mislead. I therefore move the filter into `visibleEntries`, which collects the captions of the entries that are visible and not separators, and let `entryIndex` search that list. The result does not change: `indexOf` gives the first match, counted from 0, and -1 when there is none, which is what the present loop does. For a menu holding " New Tab", a separator and " Close this menu", all visible, the last one has index 1 both before and after, and a hidden entry is still not counted.

For the waits I add `tabsReport`, which describes the slots as they are when the check fails. It starts with the active slot, then gives one line for each slot in use. For a tab it gives the caption, layer, position, trust level and address. For a browser it gives its own location and ready state, and whether it is busy. The layer belongs there because a position only means something within its layer, and the window keeps three layers. The tab's address and the browser's location are both printed because they can differ: the start page is a file that the tab shows as "about:clicks".

A slot can have a browser but no tab button, since the slots module keeps a closed tab's browser for reuse. Leaving such slots out would hide a useful fact when a tab fails to open, so the report skips a slot only when it has neither, and prints "no tab" or "no browser" for the missing half. The loop runs to `TTabSlotsModule::kSlotCount`, so the bound comes from the module rather than from a number written here.

As an example, take the duplicate case when the page stalls. At present the output is a false wait under the case name. With the report it starts with the expected address and the slot number, and the line for that slot could read as a tab on layer 1 at position 1 with the right address, with its browser at ready state 1 and busy. That says at once that the menu and the tab creation worked and that only the load did not finish. If the choice had not worked at all, that slot would have no tab in the report.

Captions and addresses come from pages and can contain percent signs, as escaped URLs do. Chained `arg` calls could take such text for a placeholder, so I pass the strings together in a single `arg` call, which does not scan the inserted text again. Numbers in those calls go through `QString::number`.

A passing run should behave as it does now. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, so `tabsReport` costs nothing on success and cannot disturb the timing of the waits. The conditions of the waits stay as they are, and the answers are pushed in the same order with the same indexes. The one new check is that a scripted entry is visible, and the tests already depend on that, because without it the tab they wait for would not open or close.

No separate test is needed for the helpers, since they live in test code and the existing cases run the successful path. What is worth trying by hand is the failing path: misspell one caption in a local copy and confirm that the first failure names it and lists the real entries, followed by the wait with its slot report. It is also worth confirming that the report reads well while the slow page is still loading, because that state is the one it most needs to make clear.

@@ -36,19 +36,53 @@
         slots_ = browser->TabSlots.get();
     }
 
-    // The index of a visible entry among the visible, non-separator entries of a menu, as the
+    // The captions of the visible, non-separator entries of a menu in their order, as the
     // scripted menu counts them.
-    static int entryIndex(QMenu *menu, const QString &caption)
-    {
-        int i = 0;
+    static QStringList visibleEntries(QMenu *menu)
+    {
+        QStringList captions;
         for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible())
+            if (!a->isSeparator() && a->isVisible())
+                captions << a->text();
+        }
+        return captions;
+    }
+
+    // The index of an entry among those, -1 when the menu does not show it.
+    static int entryIndex(QMenu *menu, const QString &caption) { return int(visibleEntries(menu).indexOf(caption)); }
+
+    // Scripts the choice of a menu's entry. An entry the menu does not show fails here by its
+    // name: its index -1 is that of a cancelled menu and would only show as a later time-out.
+    static void chooseEntry(QMenu *menu, const QString &caption)
+    {
+        const int index = entryIndex(menu, caption);
+        EXPECT_NE(index, -1) << "no visible entry \"" << qPrintable(caption) << "\"; the menu shows \""
+                             << qPrintable(visibleEntries(menu).join(QStringLiteral("\", \""))) << "\"";
+        ModalSeam::pushAnswer(choose(index));
+    }
+
+    // The active slot and what each slot in use holds, for the message of a failed wait. A slot
+    // without a tab is listed while it still has a browser.
+    QString tabsReport() const
+    {
+        QString report = QStringLiteral("\nactive slot %1").arg(slots_->iActivePanelNum);
+        for (int n = 1; n <= TTabSlotsModule::kSlotCount; ++n) {
+            TTabPanel *button = browser->Slots.TP[n];
+            TEmbeddedWB *w = slots_->Slot[n].EWB;
+            if (!button && !w)
                 continue;
-            if (a->text() == caption)
-                return i;
-            ++i;
+            const auto &tab = browser->Slots.Tab[n];
+            report += QStringLiteral("\nslot %1: ").arg(n);
+            report += button ? QStringLiteral("tab \"%1\" on layer %2 at position %3, trust level %4, address %5")
+                                   .arg(button->TitleLabel->Caption(), QString::number(tab.iLayer),
+                                        QString::number(tab.iTabIndex), QString::number(tab.iTrustLevel), tab.sURL)
+                             : QStringLiteral("no tab");
+            report += w ? QStringLiteral("; browser at %1, ready state %2%3")
+                              .arg(w->LocationURL(), QString::number(w->ReadyState()),
+                                   w->Busy() ? QStringLiteral(", busy") : QString())
+                        : QStringLiteral("; no browser");
         }
-        return -1;
+        return report;
     }
 
     static ModalAnswer choose(int index)
@@ -102,12 +136,12 @@
     slots_->PopupTabPanelPopup(menu);
     auto *closeSome = qobject_cast<QMenu *>(slots_->CloseAllTabsExcept1->parent());
     ASSERT_TRUE(closeSome);
-    ModalSeam::pushAnswer(choose(entryIndex(menu, QStringLiteral(" Close selected tabs (this layer)..."))));
-    ModalSeam::pushAnswer(choose(entryIndex(closeSome, QStringLiteral("Close ALL tabs except this one"))));
+    chooseEntry(menu, QStringLiteral(" Close selected tabs (this layer)..."));
+    chooseEntry(closeSome, QStringLiteral("Close ALL tabs except this one"));
     // A right click on the tab's button opens the menu.
     QTest::mouseClick(browser->Slots.TP[second], Qt::RightButton, {}, QPoint(60, 8));
 
-    ASSERT_TRUE(waitFor([&] { return browser->Slots.iLayerTabCount[1] == 1; }));
+    ASSERT_TRUE(waitFor([&] { return browser->Slots.iLayerTabCount[1] == 1; })) << qPrintable(tabsReport());
     EXPECT_TRUE(browser->Slots.TP[second]);
     EXPECT_FALSE(browser->Slots.TP[1]);
     EXPECT_FALSE(browser->Slots.TP[third]);
@@ -198,7 +232,7 @@
 
     slots_->StopBusyBrowsersOnLayer(browser->Slots.iActiveLayer);
     // The engine reports the stop a moment later; the tab keeps its caption.
-    ASSERT_TRUE(waitFor([&] { return !slots_->Slot[busy].EWB->Busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !slots_->Slot[busy].EWB->Busy(); })) << qPrintable(tabsReport());
     QTest::qWait(200);
     EXPECT_EQ(browser->Slots.TP[busy]->TitleLabel->Caption(), QStringLiteral("  (user canceled loading)"));
     EXPECT_EQ(browser->Slots.TP[1]->TitleLabel->Caption(), idleCaption);
@@ -207,7 +241,7 @@
     EXPECT_TRUE(slots_->Slot[busy].EWB->OnDocumentComplete);
     EXPECT_TRUE(slots_->Slot[busy].EWB->OnTitleChange);
     slots_->Slot[busy].EWB->Navigate(url("/four"));
-    ASSERT_TRUE(waitFor([&] { return browser->Slots.Tab[busy].sURL == url("/four"); }));
+    ASSERT_TRUE(waitFor([&] { return browser->Slots.Tab[busy].sURL == url("/four"); })) << qPrintable(tabsReport());
 }
 
 // The tab menu's "...in a new tab" under " Open a duplicate of this tab..." and the new-tab mode
@@ -238,16 +272,15 @@
         { "duplicate",
           [&] {
               slots_->PopupTabPanelPopup(tabMenu);
-              ModalSeam::pushAnswer(choose(entryIndex(tabMenu, QStringLiteral(" Open a duplicate of this tab..."))));
-              ModalSeam::pushAnswer(choose(entryIndex(duplicate, QStringLiteral("...in a new tab"))));
+              chooseEntry(tabMenu, QStringLiteral(" Open a duplicate of this tab..."));
+              chooseEntry(duplicate, QStringLiteral("...in a new tab"));
               QTest::mouseClick(browser->Slots.TP[1], Qt::RightButton, {}, QPoint(60, 8));
           },
           [&] { return url("/one"); }, sourceLevel },
         { "about:clicks",
           [&] {
               slots_->popupNewTabOptionsPopup(slots_->popupNewTabOptions);
-              ModalSeam::pushAnswer(
-                  choose(entryIndex(slots_->popupNewTabOptions, QStringLiteral("Open about:clicks in a new tab"))));
+              chooseEntry(slots_->popupNewTabOptions, QStringLiteral("Open about:clicks in a new tab"));
               // A right press on the add-tab panel opens the new-tab mode menu.
               QTest::mousePress(browser->TabArea.lblAddTab, Qt::RightButton);
           },
@@ -268,7 +301,8 @@
             TEmbeddedWB *w = slots_->Slot[n].EWB;
             return browser->Slots.TP[n] && w && browser->Slots.Tab[n].sURL == address &&
                 w->ReadyState() == READYSTATE_COMPLETE;
-        }));
+        })) << "expected "
+            << qPrintable(address) << " in slot " << n << qPrintable(tabsReport());
         EXPECT_EQ(browser->Slots.iLayerTabCount[1], tabsBefore + 1);
         EXPECT_EQ(browser->Slots.pGlobalActiveTP, browser->Slots.TP[n]);
         EXPECT_EQ(browser->Slots.Tab[n].iLayer, 1);
